The option reader tests exercise a repeatable option with one value, and an option with two values given once. They do not exercise an option that is both repeatable and takes two values, a repeated two-value option where only the last use counts, or a two-value option that is not given at all. Please cover these cases, including the refusal when a value is missing and what happens when the second value is another option's name. A mistake in grouping such values would silently hand a command the wrong text, so the tests should catch it.

The option table in this test holds kSearchOption, the flag --bold, the single-value option --top and the repeatable option --tag. Only --tag sets the repeatable field, and its kind is OptionKind::Value. In the table, therefore, "every use is kept" never meets "a use has two values". The interface of CliArgs allows that combination: uses() returns a QList<QStringList>, one inner list per use, and pair() returns the two values of the last use.

The combination matters because two things can go wrong in it that the present cases do not check together. With one value per use, a reader that flattened the values and a reader that grouped them would be hard to tell apart by looking at the values alone. With two values per use, the grouping becomes visible: the uses "a", "1" and "--bold", "-2" must come back as two lists of two, not as four lists of one or one list of four. The order of the values inside each use also becomes something to check, since pair() has a first and a second.

None of the existing options can serve for this. kSearchOption is shared with the real commands, and making it repeatable here would mean that the test no longer uses the option the commands use. Changing --tag to a pair would lose the single-value repeatable case. I therefore add one option to the local table, --mark, which takes "a word and a number" and is repeatable. It is not required, so argument lists that do not mention it keep their outcome. The phrase is only the text for messages, so the reader should not check that the second value is a number.

The main new case gives "F.DAT", "--mark", "a", "1", "x", "--mark", "--bold", "-2", "--pdf", "o.pdf". With the present table, --mark is not an option at all, so the reader refuses the list, presumably with the sentence for an unknown option. With --mark in the table, uses("--mark") must hold {"a", "1"} and {"--bold", "-2"}, and pair("--mark") must be the second of these. The word "x" between the two uses must remain a word of the command, so positional() is "F.DAT" and "x". Since --bold is consumed as a value, has("--bold") must be false.

The opposite rule needs its own case. The present check on uses("--top").size() shows that a single-value option that is not repeatable keeps one use. I add the same for a pair: --search is given first with "last", "a" and then with "first", "b", and only the second must remain. A third case gives neither --mark nor --search, and expects has() to be false and pair() to be empty for both, with no uses of --mark. A command relies on that to know that no search was asked for, so an empty pair of strings would be the wrong answer.

In the table of mistakes, --search with only "last" is already refused with "--search needs a field and a text". For --mark I add the option with no value, and a complete first use followed by a second use that has only "b". Both must give "--mark needs a word and a number"; the second shows that an earlier good use does not excuse an incomplete later one. The other new row is "F.DAT", "--mark", "a", "--pdf", "o.pdf". Here --pdf is the second value of --mark, and "o.pdf" is an ordinary word. That makes two words, which is within the one to three that kSyntax allows, so the only mistake is the missing option, and the sentence is "needs --pdf with a file name".

I compare whole lists and whole sentences rather than sizes or fragments wherever the grouping is the point, because a size alone would not reveal swapped values. The comment at the top of the tests lists what they cover, so it should also mention which uses of an option are kept. The reader itself needs no change, since these expectations follow from what its interface already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The option reader every command uses: which words are options, values taken as given,
-// "--" ending the options, and the one sentence for each mistake.
+// "--" ending the options, which uses of an option are kept, and the one sentence for each mistake.
 #include "cli/CliArgs.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
                                   kSearchOption,
                                   {"--bold"},
                                   {"--top", OptionKind::Value, "a number"},
-                                  {"--tag", OptionKind::Value, "a word", false, false, true}};
+                                  {"--tag", OptionKind::Value, "a word", false, false, true},
+                                  {"--mark", OptionKind::Pair, "a word and a number", false, false, true}};
 
 const CommandSyntax kSyntax{kOptions, 1, 3, "needs a contact file and at most two lines", 1};
 
@@ -39,6 +40,33 @@
   EXPECT_EQ(a.uses("--top").size(), 1);
 }
 
+TEST(OptionReader, KeepsBothValuesOfEveryUseOfARepeatablePair) {
+  const CliArgs a({"F.DAT", "--mark", "a", "1", "x", "--mark", "--bold", "-2", "--pdf", "o.pdf"}, kSyntax);
+  ASSERT_TRUE(a.ok()) << a.error().toStdString();
+  EXPECT_EQ(a.uses("--mark"), (QList<QStringList>{{"a", "1"}, {"--bold", "-2"}}));
+  EXPECT_EQ(a.pair("--mark"), (std::pair<QString, QString>{"--bold", "-2"}));
+  // Taken as a value, "--bold" is not the option; the word between the uses is a line.
+  EXPECT_FALSE(a.has("--bold"));
+  EXPECT_EQ(a.positional(), (QStringList{"F.DAT", "x"}));
+}
+
+TEST(OptionReader, KeepsTheLastUseOfAPairThatIsNotRepeatable) {
+  const CliArgs a({"F.DAT", "--search", "last", "a", "--pdf", "o.pdf", "--search", "first", "b"}, kSyntax);
+  ASSERT_TRUE(a.ok()) << a.error().toStdString();
+  EXPECT_EQ(a.pair("--search"), (std::pair<QString, QString>{"first", "b"}));
+  EXPECT_EQ(a.uses("--search").size(), 1);
+}
+
+TEST(OptionReader, HasNoPairForAnOptionNotGiven) {
+  const CliArgs a({"F.DAT", "--pdf", "o.pdf"}, kSyntax);
+  ASSERT_TRUE(a.ok()) << a.error().toStdString();
+  EXPECT_FALSE(a.has("--search"));
+  EXPECT_FALSE(a.pair("--search").has_value());
+  EXPECT_FALSE(a.has("--mark"));
+  EXPECT_FALSE(a.pair("--mark").has_value());
+  EXPECT_TRUE(a.uses("--mark").isEmpty());
+}
+
 TEST(OptionReader, SaysWhatIsWrongInOneSentence) {
   const struct {
     QStringList args;
@@ -49,6 +77,11 @@
       {{"F.DAT", "--pdf"}, "--pdf needs a file name"},
       {{"F.DAT", "--pdf", ""}, "--pdf needs a file name"},
       {{"F.DAT", "--pdf", "o.pdf", "--search", "last"}, "--search needs a field and a text"},
+      {{"F.DAT", "--pdf", "o.pdf", "--mark"}, "--mark needs a word and a number"},
+      // A complete use does not excuse a later one that lacks a value.
+      {{"F.DAT", "--pdf", "o.pdf", "--mark", "a", "1", "--mark", "b"}, "--mark needs a word and a number"},
+      // Here "--pdf" is the second value of --mark, so the option itself is missing.
+      {{"F.DAT", "--mark", "a", "--pdf", "o.pdf"}, "needs --pdf with a file name"},
       {{"F.DAT"}, "needs --pdf with a file name"},
       {{"--pdf", "o.pdf"}, "needs a contact file and at most two lines"},
       {{"F.DAT", "a", "b", "c", "--pdf", "o.pdf"}, "needs a contact file and at most two lines"},
